When the change lock cannot be taken because something else holds it, the failure always says that another process has been changing the subscription files for more than the wait bound. That is wrong when another thread of the same process holds the lock, and when the caller asked not to wait at all. It also gives an administrator nothing to look for. The failure should say whether a process or a thread of this process is in the way, mention a waiting time only after a bounded wait, and give the holder's id and name where the system can tell them. A bounded wait on another process should keep its present sentence.

The failure for a busy lock comes from `busyFailure()`, which takes no arguments and has one sentence for every case. It reads `g_waitMilliseconds`, rounds it up to whole seconds and says that another process has been changing the files for more than that time. The constructor uses it in two places: when waiting for the in-process hold ends without `h.owned` becoming false, and when `lockFile` fails with `EWOULDBLOCK`.

The first of those places is where the sentence goes wrong. If thread A of a host holds the lock and thread B gives up waiting, B is told about another process. An administrator who believes that looks for a second program that does not exist, while the cause is inside the host itself.

The second error concerns `Wait::None`. The in-process check then tests `!h.owned` once and does not wait, yet the text still quotes `g_waitMilliseconds`. With the default bound of 60 seconds, a caller that returns at once reports that the files have been changing for more than 60 seconds. Nothing in the code has established that.

Even when the sentence is true, it stops short of being useful. It names the lock file, but the next question is always which program has it. The kernel already knows: `/proc/locks` lists every `flock(2)` with the process that took it and the device and inode of the file. `/proc/<pid>/comm` then gives the program's name.

The obvious alternative is to have the holder write its process id into the lock file. I reject it because the file's contents already have a meaning: they are the notes about directories that a killed holder made, and `notesLeft()` treats any content as work to settle. A process id there would look like a note to every other process using the library, including ones running an older copy. Asking the kernel needs no cooperation from the holder and changes nothing on disk.

So `flockHolder()` builds the key in the form the kernel prints, with device numbers as two-digit hexadecimal and the inode in decimal, and compares it with the sixth field of each line. For `12: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF` and a lock file with inode 1234 on device 00:19, it returns 4711. A request that is still waiting has `->` where the kind would stand, so it does not match, and neither does a POSIX lock on the same file.

For threads I need an id that means something outside the program, which `std::thread::id` does not promise. `Hold` therefore also keeps the kernel's thread id, set next to `h.owner`. That id leads to `/proc/self/task/<id>/comm`, and it is the same number that ordinary tools show for a thread.

One case needs care. `h.owned` becomes true before the owner has opened the lock file, so a second thread can give up while the first is itself still waiting for another process. Blaming the first thread would then be misleading. `h.depth` tells the two apart, because the owner gets a depth only once it has the file lock. With a depth above zero I name the thread; otherwise I look for the process that has the file.

The lookup can come back empty, and that must not turn one failure into another. The holder may release the lock before the table is read, it may live in a process namespace that cannot be seen from here, or `/proc` may be unreadable. `fileHolder()` also discards its own process id, which can turn up if a sibling thread gets the lock just before the table is read. In all these cases the message has no holder at the end, and the sentence before it stands alone. A process whose name cannot be read has probably ended, so I leave its id out as well.

I want the existing sentence to stay exactly as it is for a bounded wait on another process, since it is also the message id for its translation. The holder is therefore a separate message with the first one as an argument. `I18n` formats nested messages in both the original and the translated form, so an existing translation keeps working and an untranslated ending simply falls back to English. The three new sentences need catalogue entries later, but they are readable without them.

Take process 4711, named `updater`, holding the file past the default bound. Today the text is "Cannot change the subscription files: another process has been changing them for more than 60 seconds (/run/morvek-subscription.lock is held)". Afterwards the same text continues with "; the holder is process 4711 (updater)". If thread 815, named `worker`, of the same host holds it and the caller uses `Wait::None`, the present text is that same 60-second sentence. The new one says "another thread of this process is changing them (/run/morvek-subscription.lock is held); the holder is thread 815 (worker)".

Reading `/proc` takes longer than formatting one string, so where it happens matters. In the in-process path I copy the thread id under the mutex, unlock, and only then compose the message. In the file path I release `h.owned` and notify the waiting threads first. That order has a second benefit: an allocation failure while the text is built no longer leaves `h.owned` set for the rest of the process. The seconds now come from the `bound` the constructor used, so a concurrent `setWaitBound` cannot make the text quote a different wait. The rounding stays, so 1500 milliseconds still reads as 2 seconds.

`busy()` and `held()` give the same answers as before, and the message for a lock file that cannot be used keeps its text. Tests should fork a child that holds the lock and check that the parent's `failure()` contains the child's process id, both with `Wait::None` and with a short bound. They should also hold the lock in one thread and check that a second thread is told about a thread of this process. Finally, a `Wait::None` failure should mention no seconds, and the bounded message about another process should still begin with today's sentence.

@@ -8,14 +8,19 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,9 @@
     std::condition_variable released;
     bool owned = false;
     std::thread::id owner;
+    // The owner's thread id as the kernel and its tools know it, to name it
+    // to a thread that gave up waiting.
+    pid_t ownerThread = 0;
     unsigned depth = 0;
     int fd = -1;
     bool noted = false;
@@ -122,6 +130,80 @@
     }
 }
 
+// Who had the lock when taking it was given up. The id is 0 when the holder
+// cannot be told; the failure then names none.
+struct Holder {
+    bool thread = false; // a thread of this process, not another process
+    pid_t id = 0;
+    std::string name;
+};
+
+// The name the kernel keeps for the process or thread with this directory
+// under /proc; empty when it has ended or cannot be read. Control characters
+// are replaced, so that the message stays on one line.
+std::string taskName(const std::string& taskDir)
+{
+    std::ifstream comm(taskDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The process that has the flock(2) on the lock file, from the kernel's
+// table of locks, or 0 when the table names none: it was released meanwhile,
+// or its holder lives in a process namespace not seen from here.
+//
+// A line reads "12: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF", with the
+// device numbers in hexadecimal and the inode in decimal. A lock that is
+// still waited for has "->" in place of the kind, and so never matches.
+pid_t flockHolder()
+{
+    struct stat info {};
+    if (::lstat(ChangeLock::PATH, &info) != 0)
+        return 0;
+    char lockFileKey[64];
+    std::snprintf(lockFileKey, sizeof(lockFileKey), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)), static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if ((fields >> number >> kind >> strictness >> access >> pid >> file) && kind == "FLOCK" &&
+            file == lockFileKey)
+            return pid;
+    }
+    return 0;
+}
+
+// The other process that has the lock file. This process itself turns up
+// when one of its threads got the lock just now: that one was not in the way.
+Holder fileHolder()
+{
+    Holder holder;
+    const pid_t pid = flockHolder();
+    if (pid <= 0 || pid == ::getpid())
+        return holder;
+    holder.name = taskName("/proc/" + std::to_string(pid));
+    // Without a name it has ended: its id would lead nowhere.
+    if (!holder.name.empty())
+        holder.id = pid;
+    return holder;
+}
+
+Holder threadHolder(pid_t thread)
+{
+    Holder holder;
+    holder.thread = true;
+    holder.id = thread;
+    holder.name = taskName("/proc/self/task/" + std::to_string(thread));
+    return holder;
+}
+
 std::string readNotes(int fd)
 {
     std::string text(MAX_NOTES, '\0');
@@ -180,12 +262,38 @@
     }
 }
 
-I18n busyFailure()
-{
-    const auto waited = std::chrono::milliseconds(g_waitMilliseconds.load());
+// What was in the way. Only a caller that waited can say for how long.
+I18n busyReason(ChangeLock::Wait wait, std::chrono::milliseconds bound, bool thread)
+{
+    if (wait == ChangeLock::Wait::None) {
+        if (thread)
+            return I18n("Cannot change the subscription files: another thread of this process is changing them "
+                        "({} is held)",
+                        ChangeLock::PATH);
+        return I18n("Cannot change the subscription files: another process is changing them ({} is held)",
+                    ChangeLock::PATH);
+    }
+    const std::string seconds = std::to_string((bound.count() + 999) / 1000);
+    if (thread)
+        return I18n("Cannot change the subscription files: another thread of this process has been changing them "
+                    "for more than {} seconds ({} is held)",
+                    seconds, ChangeLock::PATH);
     return I18n("Cannot change the subscription files: another process has been changing them for more than {} "
                 "seconds ({} is held)",
-                std::to_string((waited.count() + 999) / 1000), ChangeLock::PATH);
+                seconds, ChangeLock::PATH);
+}
+
+// The reason, followed by the holder when it is known. The reason is a
+// message of its own, so its translation serves with and without a holder.
+I18n busyFailure(ChangeLock::Wait wait, std::chrono::milliseconds bound, const Holder& holder)
+{
+    const I18n reason = busyReason(wait, bound, holder.thread);
+    if (holder.id == 0 || holder.name.empty())
+        return reason;
+    const std::string id = std::to_string(holder.id);
+    if (holder.thread)
+        return I18n("{}; the holder is thread {} ({})", reason, id, holder.name);
+    return I18n("{}; the holder is process {} ({})", reason, id, holder.name);
 }
 
 } // namespace
@@ -214,14 +322,19 @@
         const bool freed = wait == Wait::None ? !h.owned
                                               : h.released.wait_until(guard, deadline, [&h] { return !h.owned; });
         if (!freed) {
+            // The owner counts a depth only once it has the file lock. Until
+            // then it waits itself, and another process is in the way.
+            const bool heldByThread = h.depth > 0;
+            const pid_t ownerThread = h.ownerThread;
+            guard.unlock();
             m_busy = true;
-            m_failure = busyFailure();
-            guard.unlock();
+            m_failure = busyFailure(wait, bound, heldByThread ? threadHolder(ownerThread) : fileHolder());
             allowCancellation();
             return;
         }
         h.owned = true;
         h.owner = std::this_thread::get_id();
+        h.ownerThread = static_cast<pid_t>(::syscall(SYS_gettid));
     }
 
     int error = 0;
@@ -231,15 +344,16 @@
         fd = -1;
     }
     if (fd < 0) {
-        m_busy = error == EWOULDBLOCK;
-        m_failure = m_busy ? busyFailure()
-                           : I18n("Cannot change the subscription files: cannot lock {}: {}", PATH,
-                                  std::string(std::strerror(error)));
+        // The other threads go on first: finding the holder reads /proc.
         {
             std::lock_guard<std::mutex> guard(h.mutex);
             h.owned = false;
             h.released.notify_all();
         }
+        m_busy = error == EWOULDBLOCK;
+        m_failure = m_busy ? busyFailure(wait, bound, fileHolder())
+                           : I18n("Cannot change the subscription files: cannot lock {}: {}", PATH,
+                                  std::string(std::strerror(error)));
         allowCancellation();
         return;
     }
